After the new partition table is written, partition_disk pauses for a fixed two seconds and then formats. On a machine where udev needs longer to create the partition nodes, formatting fails on a path that does not exist yet, and by then the old table is already gone. When nodes needed for formatting are still missing after that pause, the partitioner should give them up to about ten more seconds, continue as soon as they are there, and log which ones it waits for and which never came. Machines with prompt nodes should see no extra delay.

The weak point is the step between writing the table and formatting. partition_disk runs partprobe, throws its result away, sleeps for std::chrono::seconds(2) if host.sleep is set, and goes straight to format_partitions. The comment there says that the pause lets udev create the new partition nodes, but nothing looks whether udev has done so. Two seconds is a guess that is right on most machines and wrong on a slow USB stick or a busy live system.

The cost of a wrong guess is high, because the failure comes after the point of no return. The table has been replaced, so the old contents are no longer reachable in the usual way, and the installation stops with "Failed to format {} partition {}". That text names the partition and the device but gives no hint that the device simply was not there yet. A second attempt would probably succeed, which makes the failure look random.

Take a UEFI machine and /dev/nvme0n1, where the node for partition 3 appears 3.1 seconds after partprobe returns. Today the pause ends at 2 seconds and the EFI and swap partitions are formatted. If those two take only a moment, the mkfs for root then runs on a missing /dev/nvme0n1p3, and the result is "Failed to format root partition /dev/nvme0n1p3". With the new wait, the check at 2 seconds finds /dev/nvme0n1p3 missing and looks again every 250 ms. If the extra partprobe takes negligible time, the fifth look, at about 3.25 seconds, finds the node, and formatting starts with all three partitions in place.

The simplest answer would be a longer fixed sleep, but every installation would then pay for the slowest machine, and the number would still be a guess. Dropping the two seconds and only polling is tempting as well, but I keep the pause. A disk that already had partitions with the same numbers can still have their old nodes right after partprobe, and an existence check cannot tell an old node from a new one. The pause gives the kernel and udev the same time to settle as before, and the wait only adds to it.

Another candidate is udevadm settle, which waits for udev's event queue to empty. It would be one more external program to depend on, and it would do nothing if the kernel had never accepted the new table, since no events would then be queued. Looking for the nodes themselves tests exactly what the formatting step needs, whatever the reason for the delay is.

That second reason deserves its own treatment. Because the result of partprobe is discarded, a refused re-read goes unnoticed, and no amount of waiting would then produce the nodes. So when something is missing after the pause, I ask partprobe once more before polling. I do not repeat it in every round, because each request may make the kernel drop and add partitions again, and that could disturb nodes that are just appearing. The loop sleeps before each look for the same reason.

The set of nodes to wait for must be the set that gets formatted. On a Legacy BIOS disk the bios_boot partition has an empty fstype and is skipped by format_partitions, so waiting for /dev/sda1 there would serve no purpose; only /dev/sda2 and /dev/sda3 matter. Rather than write that rule twice, I move it into format_targets, which pairs each PlannedPartition that has a file system with its device path. Both the wait and format_partitions then work from the same vector. The order stays the order of planned_partitions, and the first failure still stops the rest.

The node check uses std::filesystem::is_block_file on host.path(device), with a std::error_code so that an unreadable path counts as missing rather than throwing. Going through host.path matters because a Host can be rooted somewhere other than "/". It also raises a question about such roots: a temporary directory will hardly contain block devices, so every partition would look missing and each run would use the whole limit. I therefore wait only when the disk itself has a block device node below the host's root. Without one, the nodes of its partitions cannot be expected either, and the sequence of commands and pauses stays as it is today.

A Host without a sleep function is allowed, and the existing pause already tests for it. The wait returns at once in that case, since polling without pausing would only spin through its rounds. On a normal machine where all nodes exist after two seconds, the only extra work is a few status queries, with no second partprobe, no log line and no delay.

When the limit runs out, I log a warning with the missing paths and let formatting go ahead. Returning a new error would be more direct, but partition_disk documents its error texts in its header, and I would rather not introduce one that the header does not mention. The format program will probably refuse the missing path, so the caller receives the familiar failure text, while the log explains it. Each poll replaces the list of missing nodes, so the warning names only those that are absent at the end.

The limit counts the sleeps and not the clock: 10 seconds in steps of 250 ms gives at most 40 looks. The time spent in partprobe and in the status queries comes on top, which is acceptable for a limit that is approximate by nature. It also keeps the loop deterministic when a test substitutes the sleep function, because no real time has to pass.

A test should pin that a root with no block devices still sees one partprobe and one pause of two seconds, followed by the same format commands for both boot modes. The waiting branch is harder to exercise, since creating device nodes needs privileges. Symlinks in the test root to an existing block device would do, because is_block_file follows links. A substituted sleep could create the last link on its third 250 ms call, and the test would then expect a second partprobe, no further sleeps and a successful layout. Leaving that link out should give exactly 40 short sleeps before formatting begins.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,27 @@
 
 namespace qv {
 namespace {
+
+// How long partition nodes still missing after the first pause are waited for, and the time
+// between two looks for them.
+constexpr std::chrono::seconds kNodeWait{10};
+constexpr std::chrono::milliseconds kNodePoll{250};
+
+// A planned partition that gets a file system, with its device path on the disk.
+struct FormatTarget {
+  PlannedPartition partition;
+  std::string device;
+};
+
+// The partitions of the boot mode that get a file system, in partition order.
+std::vector<FormatTarget> format_targets(const std::string& disk_path, BootMode mode) {
+  std::vector<FormatTarget> targets;
+  for (const PlannedPartition& p : planned_partitions(mode)) {
+    if (p.fstype.empty()) continue;
+    targets.push_back({p, partition_path(disk_path, p.number)});
+  }
+  return targets;
+}
 
 std::string trimmed_text(std::string_view bytes) { return std::string(trim(utf8_lossy(bytes))); }
 
@@ -40,12 +64,10 @@
   return {};
 }
 
-// Each file system of the plan in partition order; the first failure stops the rest.
+// Each target in the order given; the first failure stops the rest.
 std::expected<void, std::string> format_partitions(CommandRunner& runner,
-                                                   const std::string& disk_path, BootMode mode) {
-  for (const PlannedPartition& p : planned_partitions(mode)) {
-    if (p.fstype.empty()) continue;
-    const std::string device = partition_path(disk_path, p.number);
+                                                   const std::vector<FormatTarget>& targets) {
+  for (const auto& [p, device] : targets) {
     if (!format_partition(runner, device, std::string(p.fstype), std::string(p.label)))
       return std::unexpected(fmt::format("Failed to format {} partition {}", p.name, device));
   }
@@ -70,6 +92,44 @@
   return {};
 }
 
+bool has_block_node(const std::string& device, const Host& host) {
+  std::error_code error;
+  return std::filesystem::is_block_file(host.path(device), error);
+}
+
+// The device paths of the targets without a block device node, separated by ", ".
+std::string missing_nodes(const std::vector<FormatTarget>& targets, const Host& host) {
+  std::string missing;
+  for (const FormatTarget& target : targets) {
+    if (has_block_node(target.device, host)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += target.device;
+  }
+  return missing;
+}
+
+// Gives a slow udev up to kNodeWait more to create the nodes that the formatting needs. The kernel
+// is asked once more to read the table, since it may have refused the first time. Nodes that never
+// come are logged and left to the format programs, which fail on them. A disk that has no block
+// device node itself (a host rooted in a plain directory) is not waited for.
+void wait_for_nodes(const std::string& disk_path, const std::vector<FormatTarget>& targets,
+                    const Host& host) {
+  if (!host.sleep || !has_block_node(disk_path, host)) return;
+  std::string missing = missing_nodes(targets, host);
+  if (missing.empty()) return;
+
+  log_message("INFO", fmt::format("Waiting for partition nodes: {}", missing));
+  (void)host.runner().run_output({"partprobe", disk_path});
+  for (std::chrono::milliseconds waited{0}; !missing.empty() && waited < kNodeWait;
+       waited += kNodePoll) {
+    host.sleep(kNodePoll);
+    missing = missing_nodes(targets, host);
+  }
+  if (!missing.empty())
+    log_message("WARN", fmt::format("Partition nodes still missing after {} more seconds: {}",
+                                    kNodeWait.count(), missing));
+}
+
 std::string identity_text(const Disk& disk) {
   return fmt::format("{} ({:.1f} GB, serial {})", disk.model, size_in_gib(disk.size),
                      disk.serial.value_or("none"));
@@ -106,6 +166,7 @@
 
   const std::string script = sfdisk_script(mode, swap_size_mib(disk->size));
   const PartitionLayout layout = plan_layout(disk_path, mode);
+  const std::vector<FormatTarget> targets = format_targets(disk_path, mode);
   log_message("INFO", fmt::format("sfdisk script:\n{}", script));
 
   CommandRunner& runner = host.runner();
@@ -116,8 +177,9 @@
   // create the new partition nodes before they are formatted.
   (void)runner.run_output({"partprobe", disk_path});
   if (host.sleep) host.sleep(std::chrono::seconds(2));
-
-  if (auto formatted = format_partitions(runner, disk_path, mode); !formatted)
+  wait_for_nodes(disk_path, targets, host);
+
+  if (auto formatted = format_partitions(runner, targets); !formatted)
     return std::unexpected(formatted.error());
 
   log_message("INFO", partitioning_complete_text(layout));
